Saving a result to the history should be all-or-nothing. Today a save that runs out of memory still drops the oldest result and leaves an incomplete newest one. Saving one of the history's own entries also stores the wrong result; it should store that entry.

pushResultHistory calls shiftUp before it copies anything. By the time copyCellStructResults runs, entry 9's lists are freed, the other entries have moved up one place, and the copy goes straight into entry 0. If that copy returns -111, the oldest result is already lost, and entry 0 keeps whatever was copied before memory ran out. The same order breaks a call where cells points into the history, because the shift changes what cells holds before it is read.

Suppose entries 0 to 9 hold results A to J. Pushing &entries[3] should store D, but after the shift that slot holds C, so entry 0 receives a copy of C. Pushing &entries[0] stores empty lists, because the shift has just emptied that slot. With the copy made first, these two calls store D and A. When a push fails today, J is gone and entry 0 is incomplete; with the new order, A to J all stay where they were and the caller still gets -111.

restoreResultHistory already works in the safe order: it copies into a local CellStruct, frees that copy on failure, and only then shifts and hands the lists to entry 0. I could repeat that sequence in the push, but a restore is simply a push of one of the history's own entries. So I put the sequence in pushResultHistory and let restoreResultHistory check its index and delegate. Its -132 for a bad index or a null history stays, and its result for a valid index does not change.

The cost is that a push now needs nodes for the new copy before entry 9's nodes are returned, so a push at the very edge of memory can fail where it succeeds today. I accept that, since the failure no longer damages the history. Tests should push entries 0, 3 and 9 of a full history and compare the new entry 0 with the chosen result. If allocation failure can be provoked, a test should also check that all ten entries survive a -111.

@@ -56,15 +56,10 @@
 
 int pushResultHistory(const CellStruct *cells, ResultHistory *history) {
     if (cells == nullptr || history == nullptr) return ENG_ERR_PARAM;
-    shiftUp(history);
-    return copyCellStructResults(cells, &history->entries[0]);
-}
-
-int restoreResultHistory(ResultHistory *history, int index) {
-    if (history == nullptr || index < 0 || index >= RESULT_HISTORY_ENTRIES) return ENG_ERR_PARAM;
-    // The copy is made first, so entry 9 can be restored before it is freed.
+    // The copy is made before anything moves: cells may be an entry of this history (entry 9
+    // too, which the shift frees), and a failed copy leaves the history as it was.
     CellStruct copy{};
-    int status = copyCellStructResults(&history->entries[index], &copy);
+    int status = copyCellStructResults(cells, &copy);
     if (status != ENG_OK) {
         freeCellStructLists(&copy);
         return status;
@@ -76,6 +71,11 @@
     first.vRuleFld = copy.vRuleFld;
     first.restoreFld = copy.restoreFld;
     return ENG_OK;
+}
+
+int restoreResultHistory(ResultHistory *history, int index) {
+    if (history == nullptr || index < 0 || index >= RESULT_HISTORY_ENTRIES) return ENG_ERR_PARAM;
+    return pushResultHistory(&history->entries[index], history);
 }
 
 namespace eng {
